The now-playing tests check well which controller gets the play, pause and skip commands, but hardly look at what the media controls show. A change that left the wrong title on screen after one narration closes, or failed to hand the controls to a narration that starts playing, could pass unnoticed. Please cover the displayed record through clearing, registering again and destruction, the takeover when a paused narration starts to play, and the cover that gets published. A registration left in the shared session should also fail the test that leaves it there.

MediaSession gives the current owner two things: the commands, and the record that the system controls display. The sharing tests follow the first closely, through a log of strings such as "B play" or "A toggle". The second gets one look, in the destruction test, where the transient controller publishes "Autre" and that title is read back from currentInfo(). Nothing there reads the title again once the transient controller is gone.

That gap matters because commands and record can go wrong separately. Each session entry holds its commands and its optional info side by side. A regression could route pause to the survivor while the screen still shows the dead narration's title. With the present checks, the log would read "S pause" and the test would pass. The user would see one book and control another.

In the clearing test, neither controller publishes anything today, so the shown record is absent from the first line to the last and no check could tell a good handover from a bad one. I therefore give both controllers a record. The order is deliberate: A publishes first, while B is on top with nothing to show. The session's contract is that a record is shown only while its owner is current, so currentInfo() has to be empty at that point. Then B publishes and "Titre B" appears.

Both of these records are paused ones. This is essential, because a controller that publishes a playing record becomes current. If A published with isPlaying true, it would move above B, and the following session.play() would log "A play" instead of the "B play" that the test expects. With false, the order of registration stands and the existing log expectations keep their values.

After second.clear(), the shown title has to become "Titre A". Take a session that routes commands properly but keeps B's record on display: under the present lines playPause still logs "A toggle" and the test passes, whereas the new comparison fails with "Titre B" against "Titre A".

The same test then registers B again, twice. As clear() withdraws the record along with the commands, a fresh registration should start with nothing to show. I check that currentInfo() is empty just before session.next(). I do not check whether a second registration keeps a record published after the first one, because the header does not settle that and a test should not invent the answer. At the end, once both controllers are cleared, I ask for no info as well as no owner.

The takeover by playing is the larger hole. The header says that the owner which last started to play receives the commands, yet the sharing tests here register controllers and never start the one underneath. I want a test of its own for this, since mixing it into the clearing test would force me to rewrite log expectations that are useful as they are.

In that test A registers, then B registers and publishes a paused record. A then publishes a playing one. The title has to read "Titre A", and session.pause() has to log "A pause". Next A publishes a paused record, which is what a player probably does after it obeys the command. The controls must stay with A, so that session.play() logs "A play". If pausing returned the controls to B, pressing pause and then play on a headset would start a different book.

After that, B starts to play and takes over in turn, and clearing B brings back A with its title. The complete log is "A pause", "A play", "B next", "A previous". I compare it as a whole list at the end, because a command delivered to both controllers would then show up as an extra entry. I avoid one situation on purpose: a controller that is already playing and publishes another playing record while a second one is on top. The documentation can be read two ways there.

The cover deserves a similar look. artworkNeedsAnImage calls the static artworkFile directly, which proves that bytes become a file but not that the file reaches the session. A new test publishes an item with a 4 by 4 PNG, reads the path from currentInfo() and loads the image back to compare its size. It then publishes "pas une image" as the cover and expects a record without an artwork file, which also shows that the previous cover does not linger after the next update. It uses a TestEnvironment, as the existing artwork test does, so that the file goes to a temporary folder.

Two tests now need the same small PNG, so I move its construction out of artworkNeedsAnImage into a static helper. Its checks remain the same: the file must be returned and must exist. Two more helpers keep the sharing tests short. One builds an item with an author, a chapter and a duration. The other returns the shown title, or an empty string when there is no record, so that a missing record gives a readable comparison failure rather than a dereference of an empty optional.

The opening comment states that each registration has to be cleared or destroyed before its test ends, because the session outlives the test. Only the author's care upholds that now. Qt Test runs a slot named cleanup after each test function, when the function's local controllers are already destroyed, so it is the natural place to require that no owner is left. A leak is then reported against the test that caused it. I prefer this to repeating the check at the end of each sharing test, since a new test could forget it. The final check in the clearing test stays, because it verifies something narrower: one clear() is enough after two registrations.

For the destruction test, the survivor gets a paused record of its own before the transient controller exists. Inside the block the title is "Autre", and after the block it has to be "Titre S". I place that comparison before the pause command, so that it observes the handover itself and not an effect of the command.

The opening comment also needs correcting, since it says that the controller registered last receives the commands. That is incomplete once a test shows a controller taking over by starting to play. All the new expectations come from the documented behaviour of the two classes, so the program itself needs no change. I read titles and logs rather than comparing currentOwner() with a controller's address, because which object the controller passes as owner is its own business.

@@ -1,9 +1,10 @@
 /*
  * Covers how NowPlayingController fills a MediaSessionInfo, how it turns cover bytes into a file,
- * and how several controllers share one MediaSession. The controller registered last receives the
- * commands; once it is cleared or destroyed, the one before it takes over. The session outlives
- * each test, so every registration is cleared or destroyed before the test ends, or its handlers
- * would remain for the next.
+ * and how several controllers share one MediaSession. The controller that registered or started to
+ * play last receives the commands, and its record is what the controls show; once it is cleared or
+ * destroyed, the one before it takes over. The session outlives each test, so every registration
+ * is cleared or destroyed before the test ends, or its handlers would remain for the next;
+ * cleanup() checks that.
  */
 #include "LirabelPlatform/mediasession/MediaSession.h"
 #include "LirabelUI/narration/NowPlayingController.h"
@@ -39,7 +40,38 @@
         return h;
     }
 
+    // A chapter with a duration, 30 s into it.
+    static NowPlayingController::Item chapter(const QString &title)
+    {
+        return {title, "Autrice", "Chapitre 1", std::nullopt, 30.0, 120.0};
+    }
+
+    // The title the media controls show; empty when there is no record to show.
+    static QString shownTitle()
+    {
+        const std::optional<MediaSessionInfo> info = MediaSession::shared().currentInfo();
+        return info ? info->title : QString();
+    }
+
+    // The bytes of a red 4 × 4 cover.
+    static QByteArray smallPng()
+    {
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return png;
+    }
+
 private slots:
+    // Runs after each test, when its controllers are gone: none may stay in the shared session.
+    void cleanup()
+    {
+        QVERIFY(!MediaSession::shared().currentOwner());
+    }
+
     void recordShowsLiveStreamWithoutDuration_data()
     {
         QTest::addColumn<std::optional<double>>("duration");
@@ -78,13 +110,7 @@
     {
         TestEnvironment environment;
         QVERIFY(!NowPlayingController::artworkFile("pas une image"));
-        QImage image(4, 4, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        const auto file = NowPlayingController::artworkFile(png);
+        const auto file = NowPlayingController::artworkFile(smallPng());
         QVERIFY(file.has_value());
         QVERIFY(QFile::exists(*file));
     }
@@ -121,6 +147,25 @@
         QCOMPARE(QImage(*file).size(), QSize(64, 64));
     }
 
+    void coverIsPublishedAsAFile()
+    {
+        TestEnvironment environment;
+        QStringList log;
+        NowPlayingController controller;
+        controller.registerHandlers(recording(log, "C", false));
+        NowPlayingController::Item item = chapter("Livre");
+        item.artwork = smallPng();
+        controller.update(item, true, 1);
+        const std::optional<MediaSessionInfo> covered = MediaSession::shared().currentInfo();
+        QVERIFY(covered && covered->artworkFile);
+        QCOMPARE(QImage(*covered->artworkFile).size(), QSize(4, 4));
+        // Bytes that are no image leave the record without a cover, not with the previous one.
+        item.artwork = QByteArray("pas une image");
+        controller.update(item, true, 1);
+        const std::optional<MediaSessionInfo> plain = MediaSession::shared().currentInfo();
+        QVERIFY(plain && !plain->artworkFile);
+    }
+
     void clearingOneControllerLeavesTheOtherInCharge()
     {
         QStringList log;
@@ -129,6 +174,11 @@
         first.registerHandlers(recording(log, "A", true));
         second.registerHandlers(recording(log, "B", false));
         MediaSession &session = MediaSession::shared();
+        // Both are paused, so the order of registration stands and A's record stays hidden under B.
+        first.update(chapter("Titre A"), false, 1);
+        QVERIFY(!session.currentInfo());
+        second.update(chapter("Titre B"), false, 1);
+        QCOMPARE(shownTitle(), QStringLiteral("Titre B"));
         session.play();
         session.skip(15); // B cannot seek: nothing
         // The skip is not passed down to A either, although A could have handled it: only the
@@ -136,6 +186,7 @@
         QCOMPARE(log, (QStringList{"B play"}));
         second.clear();
         QVERIFY(!second.isRegistered());
+        QCOMPARE(shownTitle(), QStringLiteral("Titre A"));
         session.playPause();
         session.skip(-15);
         session.setPosition(42);
@@ -145,6 +196,8 @@
         // A second registration must not add a second entry, or one clear() would leave B in the
         // session; the last check finds no owner.
         second.registerHandlers(recording(log, "B", false));
+        // clear() withdrew B's record too: the old title does not return with the handlers.
+        QVERIFY(!session.currentInfo());
         session.next();
         // Clearing the controller underneath leaves B on top.
         first.clear();
@@ -152,6 +205,7 @@
         QCOMPARE(log.mid(4), (QStringList{"B next", "B previous"}));
         second.clear();
         QVERIFY(!session.currentOwner());
+        QVERIFY(!session.currentInfo());
     }
 
     void destroyedControllerHandsOver()
@@ -159,6 +213,7 @@
         QStringList log;
         NowPlayingController survivor;
         survivor.registerHandlers(recording(log, "S", false));
+        survivor.update(chapter("Titre S"), false, 1);
         {
             // Never cleared by hand: its destructor has to give the session back, or the pause
             // below would call handlers of a dead controller.
@@ -167,10 +222,39 @@
             transient.update({"Autre", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, true, 1);
             QCOMPARE(MediaSession::shared().currentInfo()->title, QStringLiteral("Autre"));
         }
+        QCOMPARE(shownTitle(), QStringLiteral("Titre S"));
         MediaSession::shared().pause();
         QCOMPARE(log, (QStringList{"S pause"}));
         survivor.clear();
     }
+
+    // A narration that starts to play takes the controls, even when another registered after it.
+    void startingToPlayTakesTheControls()
+    {
+        QStringList log;
+        NowPlayingController first;
+        NowPlayingController second;
+        first.registerHandlers(recording(log, "A", false));
+        second.registerHandlers(recording(log, "B", false));
+        second.update(chapter("Titre B"), false, 1);
+        first.update(chapter("Titre A"), true, 1);
+        QCOMPARE(shownTitle(), QStringLiteral("Titre A"));
+        MediaSession &session = MediaSession::shared();
+        session.pause();
+        // Pausing does not hand the controls back to B: play has to resume the same narration.
+        first.update(chapter("Titre A"), false, 1);
+        QCOMPARE(shownTitle(), QStringLiteral("Titre A"));
+        session.play();
+        second.update(chapter("Titre B"), true, 1);
+        QCOMPARE(shownTitle(), QStringLiteral("Titre B"));
+        session.next();
+        second.clear();
+        QCOMPARE(shownTitle(), QStringLiteral("Titre A"));
+        session.previous();
+        // The whole log, so that a command delivered to both controllers would show.
+        QCOMPARE(log, (QStringList{"A pause", "A play", "B next", "A previous"}));
+        first.clear();
+    }
 };
 LIRABEL_TEST(NowPlayingControllerTests);
 
